When a sound card opens but later stops asking the mixer for sound, the game never recovers. The mixer's queue fills, sounds freeze where they are and never end, and any frame that loses commands logs another error. A card whose queue has stayed full for about two seconds should be given up. From then on the game should carry on as it does without a card: sounds run silently in real time and HasDevice reports false. One long frame must not condemn a working card, and lost commands should not flood the log while the queue stays full.

The choice between a sound card and silent play is made once. After that, BeginFrame returns immediately whenever `device` is set, on the assumption that the card's callback is running the mixer. If the callback stops, nothing else takes over. The mixer applies its commands only when Render or Advance runs, so the queue fills and every later command is refused. Voices stay where they were, and code that waits for a sound to finish can wait forever.

EndFrame is where this shows today. It compares `DroppedCommands()` with `droppedReported` and logs the difference, so a dead card produces one error for every frame in which something is refused. The message is correct, but nothing acts on it. The null device already does what I want in this situation: it moves the mixer on by the frame's real time. What is missing is a way to notice the dead card and switch over.

The mixer has no call that asks whether its queue is full, but SetListener returns false in exactly that case. Sending the listener again is harmless because it only repeats the current volume and pause. `listenerDirty` therefore already means that the last attempt found the queue full. When commands have been lost with a card open, EndFrame can set that flag, and BeginFrame can use the resend as its test. BeginFrame is the better place to judge, because the callback has had time since the last frame ended to empty the queue.

I also need to measure how long the queue has been refusing. `frameCarry` holds output frames owed to the null device, and it is unused while a card is open. Time during which a full queue is not moving is the same quantity: frames the mixer should have played and did not. So BeginFrame adds to it while the resend fails and sets it to zero as soon as one succeeds. This needs no new state in the class, and when the card is given up the debt is already in the right variable.

The owed time is also fair to the sounds still in the queue. A command can only be waiting there if it was accepted before the queue filled, so a sound waiting to start is at least as old as the stall. Advancing by the debt lets short sounds end instead of all starting late. A sound that was already playing may have missed more than this, since the callback stopped before the queue was full, but the exact moment is unknown and a smaller correction is the safe one.

A false alarm would silence the game for the rest of the run, so the threshold has to be generous. I use two seconds and let one frame count for at most a quarter of a second. With frames of 0.5 seconds, each failed attempt adds 0.25, and the eighth brings the total to 2.0 and gives the card up. A single ten-second frame, such as a pause in a debugger, adds only 0.25, and the next successful resend clears it. Today neither case changes anything, because BeginFrame returns before looking at the time.

The order of the switch matters. The queue has a single consumer, so the card must be closed before the game thread calls Advance. Close probably waits for a running callback, as the destructor already relies on it before the mixer goes; whether it can hang on a broken driver still has to be checked. Then `Advance(0)` empties the queue without moving time, and SendListener delivers the current volume and pause. Only after that does the owed time pass, so a pause requested during the stall holds the sounds instead of letting them run on.

I considered closing the card and opening it again. That might bring sound back, but if the new callback also never runs, the game would repeat the attempt every two seconds, probably with a hitch each time, and a limit on retries would need state the class does not have. Falling back to silent play is a state the program already supports, so I choose that.

The log needs care because the repeated resends are themselves refused and counted. The first loss is still reported in the frame where it happens. After that, while `frameCarry` is above zero with a card open, EndFrame holds the report. Take a game that has one play refused per frame at 60 frames a second: today two seconds give about 120 error lines. With the change there is the first line, one line saying that the card was given up, and one line with the remaining total. That total includes refused listener resends, just as a refused listener command is counted today.

Silent runs keep their behaviour. Without a device, BeginFrame adds the same product of real time and sample rate as before, takes out the whole frames and keeps the fraction. EndFrame skips the new branch and reports in the same frame with the same text. Commands refused during a stall stay lost, as now, and the voice worker is left alone, because stopping it waits for the line in hand and would block a frame.

A test should pin the silent path first: 735.6 owed frames still advance 735 and carry 0.6, and an overfull queue still logs in the same frame. The card path needs a device whose callback can be halted. There I would check that HasDevice turns false only after two counted seconds, that a playing clip then ends, that a pause set during the stall holds it, and that a queue which starts moving again keeps its card.

@@ -1,8 +1,9 @@
 /*
  * Ties the mixer to the frame: registered sources are synced at the end of each frame, and without
- * a sound card the start of each frame moves the mixer on. Listener changes reach the mixer as
- * queued commands. The mixer has to outlive the device opened on it, so the destructor closes the
- * device before the members go.
+ * a sound card the start of each frame moves the mixer on. A card that stops emptying the mixer's
+ * queue is given up, and the frames move the mixer on from there. Listener changes reach the mixer
+ * as queued commands. The mixer has to outlive the device opened on it, so the destructor closes
+ * the device before the members go.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace trifront {
+
+namespace {
+
+// A sound card is given up once the mixer's queue has stayed full for this long. A working card
+// empties the queue at every callback, many times a second.
+constexpr double kStallSeconds = 2.0;
+
+// The most that one frame adds to that time, so that a single long frame (a breakpoint, a
+// suspended machine) does not condemn a card that works.
+constexpr double kStallFrameSeconds = 0.25;
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e, bool headless) : engine(e), mixer(std::make_unique<Mixer>()) {
   if (headless) return;
@@ -38,6 +51,7 @@
   if (device) device->Close();
 }
 
+// Turns false for good when BeginFrame gives up a card that has stopped.
 bool AudioSystem::HasDevice() const { return device != nullptr; }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -50,8 +64,9 @@
   SendListener();
 }
 
-// SetListener returns false when the queue is full; the flag then makes EndFrame send the values
-// current by that time.
+// SetListener returns false when the queue is full; the flag then makes the next EndFrame (with a
+// sound card, already the next BeginFrame) send the values current by that time. Sending the same
+// values again changes nothing, so BeginFrame also uses this to learn whether the queue has room.
 void AudioSystem::SendListener() { listenerDirty = !mixer->SetListener(listenerVolume, listenerPaused); }
 
 void AudioSystem::SetMuteOfAllSources(bool mute) {
@@ -63,10 +78,31 @@
 }
 
 void AudioSystem::BeginFrame() {
-  if (device) return;
+  const double elapsed = engine.GetTime().unscaledDeltaTime;
+  if (device) {
+    if (listenerDirty) SendListener();
+    if (!listenerDirty) {
+      frameCarry = 0;
+      return;
+    }
+    // The queue is still full. What the card fails to play is owed to the mixer, in case the null
+    // device has to take over.
+    frameCarry += std::min(elapsed, kStallFrameSeconds) * kAudioSampleRate;
+    if (frameCarry < kStallSeconds * kAudioSampleRate) return;
+    Log::Error("audio: the sound card took nothing from the mixer's queue for {} seconds; sounds play silently",
+               kStallSeconds);
+    // The queue has one reader: the card must be closed before this thread advances the mixer.
+    device->Close();
+    device.reset();
+    // Empty the queue and bring the listener up to date before the owed time passes, so that a
+    // pause asked for meanwhile holds the sounds.
+    mixer->Advance(0);
+    SendListener();
+  } else {
+    frameCarry += elapsed * kAudioSampleRate;
+  }
   // The mixer advances by whole frames, so the fraction waits for the next call: 735.6 owed
   // advances 735 and carries 0.6.
-  frameCarry += static_cast<double>(engine.GetTime().unscaledDeltaTime) * kAudioSampleRate;
   const double whole = std::floor(frameCarry);
   frameCarry -= whole;
   mixer->Advance(static_cast<int>(whole));
@@ -75,11 +111,16 @@
 void AudioSystem::EndFrame() {
   for (AudioSource* s : sources) s->Sync();
   if (listenerDirty) SendListener();
-  if (mixer->DroppedCommands() != droppedReported) {
-    Log::Error("audio: {} commands lost; the mixer's queue of {} was full",
-               mixer->DroppedCommands() - droppedReported, Mixer::kQueueCapacity);
-    droppedReported = mixer->DroppedCommands();
+  const uint64_t lost = mixer->DroppedCommands() - droppedReported;
+  if (lost == 0) return;
+  if (device) {
+    // Makes the next BeginFrame try the queue again.
+    listenerDirty = true;
+    // The first loss was reported; the rest wait until the queue moves or the card is given up.
+    if (frameCarry > 0) return;
   }
+  Log::Error("audio: {} commands lost; the mixer's queue of {} was full", lost, Mixer::kQueueCapacity);
+  droppedReported += lost;
 }
 
 SourceId AudioSystem::Register(AudioSource& source) {
